Several checks in the stream tests fail without saying why. When velk-unpack gives a wrong status for a directory or a closed descriptor as standard input, for a signed stream with an extra byte, or for a refused option combination, the report lacks the program's own messages. One final state check covers several runs, so it cannot tell which run touched DEST. In the progress feed test, a bad line shows little more than an index, and a byte count that is no number ends the test in a bare exception. A failure in these places should identify the run or feed line and show the evidence.

The tests already have a good habit in places: a status check ends with `<< s.log()`, so a failure carries what the program printed. The checks I am looking at do not follow it. `s.unpackSh("--atomic - dest version < .")` against `kReadFailed`, the `<&-` run against `kIncomplete`, the signed stream with an extra `x` against `kSignatureFailed`, and the three `kUsage` runs all report just two numbers. The program's explanation sits in the scene's `log` file, in a temporary folder that is removed when the test ends, so it is lost exactly when someone needs it.

Take the closed standard input. If velk-unpack returned 0 there, the present line would print 0 against 249, which is how the shell sees `kIncomplete`, and nothing else. Whether it said "success", complained about something different or said nothing would stay unknown until somebody reproduced the run by hand. With the log streamed into the assertion, the same failure shows both numbers and the message. GoogleTest evaluates the streamed part after the comparison has failed, so a passing run does not even read the file.

The state checks have a second weakness: one `EXPECT_EQ(s.state(), before)` follows several runs. After the directory run and the closed-descriptor run there is one comparison, and after the three refused option sets there is again one. Streaming the log there is not enough, because each run overwrites `log`, so the text belongs to the last run while an earlier one may have done the damage. I therefore compare the state after each of these runs. This asks for nothing new: nothing restores the tree between them, so a final state equal to `before` already implies that the earlier runs left it alone, barring a change that a later run undoes.

For the three option sets, a loop over the strings with `SCOPED_TRACE(options)` is the natural form. Each failure then names the options, shows the log of that very run and checks the state at once. Repeating the pair of checks three times would do the same with more text. The remark that the `--source-size` case is not a stream still matters, so it stays beside the list.

The feed test needs more than the log. It splits the feed into triples and walks them, and the climbing check is `EXPECT_TRUE(i == 0 || done >= std::stoull(lines[i - 1][1])) << i`. Suppose the byte counts at indexes 6 and 7 are 4096 and 2048. The present check prints that the expression is false, and a 7. Keeping the previous count in `reached` and using `EXPECT_GE(done, reached)` prints 2048 against 4096, and a trace gives "line 8" with the number of lines. `reached` starts at 0, and an unsigned count is never below that, so the first line passes just as it does through `i == 0`.

A byte count that is not a number is worse. With `abc` in that column, `std::stoull` throws `std::invalid_argument`, and the test ends with an exception text that names neither the row nor the line, since the scoped traces unwind with it. An `ASSERT_EQ` on `find_first_not_of("0123456789")` before the conversion stops at the same point, but as an ordinary failure with the row, the line number and the offending text. It has to be an assertion and not an expectation, because the conversion right after it would still throw.

`ASSERT_FALSE(lines.empty())` also says nothing about its cause. No triple can mean that the feed is empty, or that it holds fewer than three words. I keep the raw text in `fed` and print it with the log, which separates the two. I considered tracing the whole feed on every check, but a feed that is wrong on each line would then be printed once per line; the line number and the values are enough there.

No expected status, text or value changes. What is worth confirming is that the suite still passes, and that a deliberately wrong expected status in one of the loops produces the option string and the log. The digits check is the one new demand on the feed, and it fits the "BYTES" column, which the test already converts to an integer.

@@ -178,13 +178,14 @@
         restore();
         EXPECT_EQ(unpack(row.producer, "--atomic"), row.status) << s.log();
         EXPECT_NE(s.log().find(row.said), std::string::npos) << s.log();
-        EXPECT_EQ(s.state(), before);
-        EXPECT_EQ(namesWith(s.path(), ".velk-staging"), "");
-    }
-    EXPECT_EQ(s.unpackSh("--atomic - dest version < ."), kReadFailed);
+        EXPECT_EQ(s.state(), before) << s.log();
+        EXPECT_EQ(namesWith(s.path(), ".velk-staging"), "") << s.log();
+    }
+    EXPECT_EQ(s.unpackSh("--atomic - dest version < ."), kReadFailed) << s.log();
     EXPECT_NE(s.log().find("source -: read failed(21,Is a directory)"), std::string::npos) << s.log();
-    EXPECT_EQ(s.unpackSh("--atomic - dest version <&-"), kIncomplete);
-    EXPECT_EQ(s.state(), before);
+    EXPECT_EQ(s.state(), before) << s.log();
+    EXPECT_EQ(s.unpackSh("--atomic - dest version <&-"), kIncomplete) << s.log();
+    EXPECT_EQ(s.state(), before) << s.log();
     const std::string onTerminal = s.sh("script -qec " + quote(std::string(VELK_UNPACK) + " - dest version; echo "
                                                                "status $?") + " /dev/null < /dev/null");
     EXPECT_NE(onTerminal.find("which is a terminal"), std::string::npos) << onTerminal;
@@ -200,8 +201,8 @@
     EXPECT_EQ(describeTree(s / "dest"), newTree);
     EXPECT_NE(s.log().find("Signature and comment signature verified"), std::string::npos) << s.log();
     restore();
-    EXPECT_EQ(unpack("{ cat p.velk; printf x; }", signedBy + "p.velk.minisig"), kSignatureFailed);
-    EXPECT_EQ(s.state(), before);
+    EXPECT_EQ(unpack("{ cat p.velk; printf x; }", signedBy + "p.velk.minisig"), kSignatureFailed) << s.log();
+    EXPECT_EQ(s.state(), before) << s.log();
     // A signed file that fails to decode is -7, not -8: the chunk the decoder refused is hashed too.
     s.packBadTrailer("tree", "bad.velk", "bad");
     s.sh(quote(VELK_MINISIGN) + " -S -s k.sec -m bad.velk > /dev/null");
@@ -213,11 +214,14 @@
     EXPECT_EQ(s.state(), before);
     EXPECT_EQ(shellStatus(s.cd() + "timeout 20 yes | " VELK_INSPECT " --pubkey k.pub --signature p.velk.minisig"
                                    " - > log 2>&1"), 3) << s.log();
-    EXPECT_EQ(unpack("cat p.velk", "--atomic --pubkey k.pub"), kUsage);
-    EXPECT_EQ(unpack("cat p.velk", "--pubkey k.pub --signature p.velk.minisig"), kUsage);
-    EXPECT_EQ(unpack("cat p.velk", "--source-size 100 ./p.velk"), kUsage);  // not a stream
-    EXPECT_EQ(s.state(), before);
-    EXPECT_EQ(shellStatus(s.cd() + "cat p.velk | " VELK_INSPECT " --pubkey k.pub - > log 2>&1"), 1);
+    for (const std::string options : {"--atomic --pubkey k.pub",
+                                      "--pubkey k.pub --signature p.velk.minisig",
+                                      "--source-size 100 ./p.velk"}) {  // the last: not a stream
+        SCOPED_TRACE(options);
+        EXPECT_EQ(unpack("cat p.velk", options), kUsage) << s.log();
+        EXPECT_EQ(s.state(), before) << s.log();
+    }
+    EXPECT_EQ(shellStatus(s.cd() + "cat p.velk | " VELK_INSPECT " --pubkey k.pub - > log 2>&1"), 1) << s.log();
     EXPECT_EQ(shellStatus(s.cd() + "cat p.velk | " VELK_INSPECT " --verify --pubkey k.pub --signature p.velk.minisig"
                                    " - > log 2>&1"), 0) << s.log();
 }
@@ -292,17 +296,24 @@
         restore();
         EXPECT_EQ(shellStatus(s.cd() + row.producer + " | " + VELK_UNPACK + " --progress-fd 3 " + row.options +
                               " dest version 3> feed > log 2>&1"), row.status) << s.log();
-        std::istringstream feed(readFile(s / "feed"));
+        const std::string fed = readFile(s / "feed");
+        std::istringstream feed(fed);
         std::vector<std::vector<std::string>> lines;
         for (std::string percent, bytes, total; feed >> percent >> bytes >> total;) lines.push_back({percent, bytes, total});
-        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(lines.empty()) << "the feed holds \"" << fed << "\"; the log:\n" << s.log();
+        uint64_t reached = 0;  // the bytes of the line before
         for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1) + " of the feed's " + std::to_string(lines.size()));
+            // Checked first: std::stoull throws on a word that is no number, and its exception names no line.
+            ASSERT_EQ(lines[i][1].find_first_not_of("0123456789"), std::string::npos)
+                << "BYTES is \"" << lines[i][1] << "\"";
             const uint64_t done = std::stoull(lines[i][1]);
             const bool last = row.status == 0 && i + 1 == lines.size();
             const std::string percent = last ? "100" : row.total == "-" ? "-"
                                         : std::to_string(std::min<uint64_t>(done * 100 / std::stoull(row.total), 99));
             EXPECT_EQ(lines[i], (std::vector<std::string>{percent, last ? size : lines[i][1], last ? size : row.total}));
-            EXPECT_TRUE(i == 0 || done >= std::stoull(lines[i - 1][1])) << i;
+            EXPECT_GE(done, reached) << "the feed went back";
+            reached = done;
             EXPECT_LE(done, big.size());
         }
     }
